Whoever prepares a request with `PrepareRequest` must state the host twice, once in the URL and once as the `Host` argument, and the two can drift apart unnoticed. Passing a null `Host` should make the `Host` field carry the host and port that the URL names, or an empty value if the URL names none. An explicitly given `Host` must keep working as it does now.

`PrepareRequest` widens `Url` into `T->Url` and, quite separately, copies `Host` into `T->Host`, which ends up as the value of the `Host` field. Nothing connects the two arguments, so a typing slip in one of them produces a request whose field disagrees with its URL. A deliberate mismatch is a useful thing to test, but an accidental one only confuses the result. There is also no way to leave the argument out, because `TextLength(Host)` runs unconditionally and a null pointer goes straight into it.

I want null to mean "take it from the URL". The signature stays as it is, so the existing callers, which pass an explicit host, still compile. Comparing the two arguments and refusing a mismatch would be the wrong remedy, since it would forbid the deliberate case. An extra parameter would say no more than null already can. The extraction goes into a small file-local function that returns a `Span`, so no copy is needed before the existing cut to the size of `T->Host`.

The function has to find the authority part of the URL. It looks for the first `:` and gives up if it meets `/`, `?`, `#` or the end of the text before that, so a path such as `/go?u=http://example.com/` is not mistaken for an absolute URL. The colon must be followed by `//`. From there the authority runs to the next of those same ending characters. Anything up to the last `@` is user information, which does not belong in a `Host` field, so the start moves past it. The port stays even when it is the scheme's default, because the field should repeat what the URL says. Colons inside a bracketed IPv6 address do no harm, since only the first colon of the URL matters.

Take `http://user@example.com:8080/a` with a null `Host`. The present lines hand null to `TextLength`, which probably reads through it. The new lines give `example.com:8080`, with a `HostLength` of 16. With `Host` set to `example.com`, both give a length of 11 and the same bytes. For `/index.html` with a null `Host`, the new lines give a length of 0. The field is then still sent, with an empty value, which is what HTTP asks for when the target has no authority. I prefer this to returning `FALSE`, because the callers report that result as a missing token event, which would be misleading here.

The cut to 63 bytes applies to both sources, and the zeroed remainder of `T->Host` still ends the text. The host is read from the `Url` argument and not from the copy in `T->Url`, so shortening the copy cannot shorten the host. A test should pin down a URL with a port, one with user information, a bracketed IPv6 address, a URL that ends right after the host, and a bare path. It should also check that an explicit `Host` that differs from the URL still wins.

@@ -9,6 +9,27 @@
 #include "firmware/check/console.h"
 
 namespace check {
+
+namespace {
+
+// Whether C ends the part of a URL that names the host; the NUL does too.
+BOOLEAN EndsAuthority(CHAR8 C) { return C == 0 || C == '/' || C == '?' || C == '#'; }
+
+// The host an absolute URL names, with its port if it has one, as a Host field carries it. User
+// information before an '@' is left out. Empty when the URL names no host, as a bare path does.
+Span HostOfUrl(const CHAR8 *Url) {
+  UINTN I = 0;
+  while (!EndsAuthority(Url[I]) && Url[I] != ':') I++;
+  if (Url[I] != ':' || Url[I + 1] != '/' || Url[I + 2] != '/') return {Url, 0};
+  I += 3;
+  UINTN Start = I;
+  for (; !EndsAuthority(Url[I]); I++) {
+    if (Url[I] == '@') Start = I + 1;
+  }
+  return {Url + Start, I - Start};
+}
+
+}  // namespace
 
 EFI_STATUS HttpCaller::Create(EFI_SERVICE_BINDING_PROTOCOL *Service) {
   Service_ = Service;
@@ -81,10 +102,13 @@
     T->Url[I] = static_cast<UINT8>(Url[I]);
   }
   T->Url[I] = 0;
+  // A null Host asks for the one in the URL. It is read from the argument, since the copy in
+  // T->Url may have been cut.
+  Span HostText = Host != nullptr ? Span{Host, TextLength(Host)} : HostOfUrl(Url);
   // Cut to 63 bytes; Prepare has zeroed the rest, which ends the text.
-  UINTN HostLength = TextLength(Host);
+  UINTN HostLength = HostText.Length;
   if (HostLength >= sizeof(T->Host)) HostLength = sizeof(T->Host) - 1;
-  CopyBytes(T->Host, Host, HostLength);
+  CopyBytes(T->Host, HostText.Data, HostLength);
   T->Request.Method = Method;
   T->Request.Url = T->Url;
   T->Fields[0].FieldName = const_cast<CHAR8 *>("Host");
